Some boss gun pictures lose their muzzle at particular angles. The 360-frame boss gun has the front edge of its muzzle cut off by the picture border when it points straight along an axis. The two swivelling guns of mini boss 2 draw the muzzle underneath the housing, so around the middle frames, where the gun faces the viewer, it is mostly or wholly covered and the player cannot see where the gun aims. The muzzle should be recognisable in every frame of these guns. Keep file names, frame counts and picture sizes, and leave the swivelling guns' sideways frames as they are.

Two drawings in this file go wrong at particular angles, and both lose the muzzle, which is the part that tells the player where a gun points. In `BossGunArt` the muzzle runs out of the picture. In `SwivelGun` it is painted first and the housing is painted over it. The causes differ but the visible fault is the same, so I treat them as one piece of work.

The boss gun is drawn in a 72 by 72 picture with the origin at its centre, so there are 36 px from the origin to each side. The muzzle is a `RoundRect` that starts at 30 and is 7 wide, so its front lies at 37, and the orange edge is centred on that line. In frame 0 the gun points along the x axis, so that front edge lies wholly outside the picture. Frames 90, 180 and 270 have the same problem on the other three sides. At 45 degrees there is room in the corner and the muzzle is complete, so the gun seems to lose its tip and regain it as it turns.

I could enlarge the picture, but its size is recorded in the manifest and the game probably places the gun by it, so I prefer to fit the drawing to the space. If the muzzle ends at 35, its front edge reaches 35.5. The rounded corners are the farthest points: their centres are at (33, 3.5), about 33.2 px out, and adding the 2 px corner radius and half the edge width gives about 35.7. That is below 36, so the muzzle fits at any rotation and no angle needs special treatment.

The barrel has to move back with the muzzle. Today it runs from 6 to 36 and ends 1 px behind the muzzle's front, so the muzzle covers its end. I keep that relation by deriving both shapes from one local value, which puts the barrel's end at 34 and the muzzle's start at 28. The gun becomes 2 px shorter in all 360 frames. That is better than shortening only the frames near an axis, because the length would then pulse during a turn.

The swivelling gun has a branch meant for the head-on view. When the tip is within 10 px of the centre, it draws a glowing disc of radius 6 at `barrelY` instead of a side view. The housing is filled after that. It is an ellipse with half-width 36 and half-height 19.8, placed at `barrelY + 4` for the standing gun, so it spans from `barrelY - 15.8` to `barrelY + 23.8`. The disc lies completely inside that span, so the branch has no visible effect on the top gun.

For the hanging gun the housing sits at `barrelY + 16`, so its top is at `barrelY - 3.8`. There the disc shows only as a sliver of about 2 px above the housing. The neighbouring frames suffer too. In frame 9 the tip is at about -33.7, in frame 10 at about -22.8 and in frame 11 at about -11.5, so the side view of the muzzle slips under the housing on the standing gun well before the disc takes over. Frame 8 has its tip at -44, and the 8 px muzzle block is still clear of the housing.

The simplest idea is to move the whole barrel after the housing in every frame. I reject it because the barrel starts at x = 0, so in the sideways frames it would run across the front of the housing and over the housing light. Those frames look right today and should not change. I therefore keep the barrel behind the housing as it is, and draw it a second time in front only when the tip lies within the housing's half-width. That condition selects frames 9 to 15 and leaves frames 0 to 8 and 16 to 24 alone.

The second drawing should not start at the centre either. A barrel leaves the housing at its rim, and that point turns along with the gun, so seen from the front it lies at 36 times `dx`. In frame 10 the front part then starts at about -9.3 and ends at the tip at -22.8. In frame 11 it starts at about -4.7 and ends at -11.5. The part gets shorter as the gun turns to the viewer and shrinks to the head-on muzzle in frame 12, which is the foreshortening the drawing is after.

Since the same shapes are drawn twice with different starting points, the barrel belongs in a helper that takes the root and the tip. The side is taken from the sign of the tip, which matches the present use of `dx`, because the tip is `dx` times a positive reach. The 6 px gap before the tip, the highlight and the muzzle block keep their values, so the first drawing paints the same side view as before. The reach of 88 and the housing radius of 36 become named constants, because the housing, the condition and the root must agree.

The head-on disc needs one adjustment once it is visible. Its rim is dark red, and it would now lie on a dark red housing, where it would read as a stain rather than an opening. I give it a gunmetal ring of radius 6 with an orange edge, in the colours of the muzzle block, and put the glow inside at radius 4. The ring is 12 px across, which equals the height of the block, so the muzzle keeps its size when the view changes between frames 11 and 12.

The housing light is the other thing in the way. On the standing gun it sits at `hy - 2`, which is `barrelY + 2`, with radius 4. In frame 12 it would lie exactly under the muzzle ring. I let it slide down as the tip approaches the centre, by up to 12 px. In frame 12 it is then centred at `barrelY + 14`, clear of the ring. The hanging gun already has its light at that distance, so it needs no shift. The shift starts at zero when the tip is at the housing's rim, about 0.8 px in frame 9, so there is no jump after frame 8.

These pictures use `kHitCut`, so the outline matters for collisions. The front barrel covers the same area as part of the one behind it, so the swivelling guns' outline does not grow, apart from the half-pixel edge of the new ring on the hanging gun. Semi-transparent edge pixels painted twice can become slightly more opaque, and a few may cross the threshold. I accept that, as it is a matter of single border pixels. The boss gun's outline really does shrink by up to 2 px at its tip.

A test can work on the written pictures, since the drawing functions are internal. For the boss gun, frames 0, 90, 180 and 270 should show the orange front edge inside the border. For the top gun, frame 12 should have the amber glow at the muzzle position, which is 2 px above the picture's centre, and the orange ring around it. Frames 9 and 15 should show the muzzle on opposite sides. Frames 0, 8, 16 and 24 are worth comparing with the present pictures to confirm that they stay as they are.

Nothing outside this file has to follow. `GenerateArt` reaches these pictures through `BossArt`, whose signature stays, and the paths, frame counts and sizes passed to `Sequence` are untouched, so the manifest keeps the same entries. The drawing still depends only on the frame number, so the output remains deterministic. What has to be checked by eye is whether the shorter boss gun still looks right next to the bullets that leave it in the game.

@@ -54,9 +54,13 @@
     Sequence(out, "gfx/bossgun.png", 360, 72, 72, kHitCut, [](cairo_t* cr, int f, double) {
         cairo_save(cr);
         cairo_rotate(cr, f * kDeg);
-        RoundRect(cr, 6, -4.5, 30, 9, 2);
+        // The picture reaches only 36 px from its centre along an axis. A muzzle that ends at 35 px
+        // stays inside at every angle, its corners and half of its 1-px edge included (35.7 px).
+        constexpr double muzzleEnd = 35;
+        // The barrel stops 1 px behind the muzzle's front, so the muzzle covers its end.
+        RoundRect(cr, 6, -4.5, muzzleEnd - 1 - 6, 9, 2);
         Hull(cr, pal::Steel.Scaled(0.85), Trim, 1.0);
-        RoundRect(cr, 30, -5.5, 7, 11, 2);
+        RoundRect(cr, muzzleEnd - 7, -5.5, 7, 11, 2);
         Hull(cr, pal::Gunmetal, pal::Orange, 1.0);
         // Restoring the rotation before the housing keeps the housing and its centre light
         // unturned in every frame.
@@ -91,7 +95,48 @@
     });
 }
 
-// A swivelling gun: frame 0 faces left, 24 right; the barrel tip sits at (+/-88, barrelY).
+// The swivelling guns: how far the barrel tip reaches when the gun points sideways, and the
+// half-width of the housing that the barrel turns in.
+constexpr double kSwivelReach = 88;
+constexpr double kSwivelHousing = 36;
+
+// The barrel of a swivelling gun from x = root to its muzzle at x = tip, both at height barrelY.
+void SwivelBarrel(cairo_t* cr, double root, double tip, double barrelY) {
+    // The barrel is drawn as a side view only while its tip is more than 10 px from the centre;
+    // closer in, the gun faces the viewer and only the open end of the muzzle is seen.
+    if (std::fabs(tip) <= 10) {
+        // The ring is as tall as the muzzle block below and has its colours, so the muzzle stands
+        // out from the red housing and keeps its size when the view changes.
+        Circle(cr, tip, barrelY, 6);
+        Hull(cr, pal::Gunmetal, pal::Orange, 1.0);
+        Circle(cr, tip, barrelY, 4);
+        RadialFill(cr, tip, barrelY, 4, pal::Amber.Whiter(0.5), pal::Red.Scaled(0.5));
+        return;
+    }
+    const double side = tip > 0 ? 1 : -1;
+    // The barrel stops 6 px short of the tip so the 8-px muzzle block, which ends exactly at the
+    // tip on either side, covers its end.
+    const double end = tip - side * 6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, root, barrelY);
+    cairo_line_to(cr, end, barrelY);
+    cairo_set_line_width(cr, 10);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Source(cr, pal::Steel.Scaled(0.8));
+    cairo_stroke(cr);
+    // A thin highlight along the upper half.
+    cairo_new_path(cr);
+    cairo_move_to(cr, root, barrelY - 2);
+    cairo_line_to(cr, end, barrelY - 2);
+    cairo_set_line_width(cr, 2);
+    Source(cr, pal::Steel.Whiter(0.5));
+    cairo_stroke(cr);
+    RoundRect(cr, std::min(tip, tip - side * 8), barrelY - 6, 8, 12, 2);
+    Hull(cr, pal::Gunmetal, pal::Orange, 1.0);
+}
+
+// A swivelling gun: frame 0 faces left, 24 right; there the barrel tip sits at (+/-88, barrelY).
+// In the middle frames the muzzle is in front of the housing.
 void SwivelGun(cairo_t* cr, int f, double barrelY, bool hanging) {
     // The gun has 25 frames, 0 to 24, so both end facings are drawn: f = 0 gives dx = -1 (left), f
     // = 12 gives dx = 0 (straight at the viewer), f = 24 gives dx = +1 (right); depth = sin(turn)
@@ -99,31 +144,10 @@
     const double turn = f / 24.0 * kPi;  // 0 left, pi right
     const double dx = -std::cos(turn), depth = std::sin(turn);
     // Barrel, foreshortened as it turns through the front.
-    const double tip = 88 * dx;
-    // The barrel is drawn as a side view only while its tip is more than 10 px from the centre; at
-    // f = 12 the tip is 0 and the muzzle is drawn as a glowing disc instead.
-    if (std::fabs(tip) > 10) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, barrelY);
-        // The barrel stops 6 px short of the tip so the 8-px muzzle block, which ends exactly at
-        // the tip on either side, covers its end.
-        cairo_line_to(cr, tip - (dx > 0 ? 6 : -6), barrelY);
-        cairo_set_line_width(cr, 10);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        Source(cr, pal::Steel.Scaled(0.8));
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, barrelY - 2);
-        cairo_line_to(cr, tip - (dx > 0 ? 6 : -6), barrelY - 2);
-        cairo_set_line_width(cr, 2);
-        Source(cr, pal::Steel.Whiter(0.5));
-        cairo_stroke(cr);
-        RoundRect(cr, std::min(tip, tip - (dx > 0 ? 8 : -8)), barrelY - 6, 8, 12, 2);
-        Hull(cr, pal::Gunmetal, pal::Orange, 1.0);
-    } else {
-        Circle(cr, tip, barrelY, 6);
-        RadialFill(cr, tip, barrelY, 6, pal::Amber.Whiter(0.5), pal::Red.Scaled(0.5));
-    }
+    const double tip = kSwivelReach * dx;
+    // The housing is drawn over the inner end of this barrel. While the gun points well to one side
+    // the muzzle lies outside the housing and nothing more is needed.
+    SwivelBarrel(cr, 0, tip, barrelY);
     // Housing: an ellipse whose lit side follows the gun's turn.
     const double hy = hanging ? barrelY + 16 : barrelY + 4;
     cairo_save(cr);
@@ -131,7 +155,7 @@
     // The circle is squashed vertically while the scale is in force, and the restore comes before
     // Hull so the edge line is not squashed too.
     cairo_scale(cr, 1.0, 0.55);
-    Circle(cr, 0, 0, 36);
+    Circle(cr, 0, 0, kSwivelHousing);
     cairo_restore(cr);
     Hull(cr, Armour.Whiter(0.1 * depth), Trim, 1.6);
     if (hanging) {
@@ -139,9 +163,20 @@
         Source(cr, pal::Gunmetal);
         cairo_fill(cr);
     }
-    // The housing light moves 14 px toward the side the barrel faces.
-    Circle(cr, 14 * dx, hy - 2, 4);
-    RadialFill(cr, 14 * dx, hy - 3, 5, pal::White, pal::Orange);
+    // The housing light moves 14 px toward the side the barrel faces. On the standing gun it also
+    // slides down, by 12 px at f = 12, to make room for the muzzle in front of the housing; the
+    // hanging gun's light is always that far below the barrel.
+    const double drop = hanging ? 0 : 12 * (1 - Ramp(std::fabs(tip), 0, kSwivelHousing));
+    const double lightY = hy - 2 + drop;
+    Circle(cr, 14 * dx, lightY, 4);
+    RadialFill(cr, 14 * dx, lightY - 1, 5, pal::White, pal::Orange);
+    // From f = 9 to 15 the tip lies within the housing's width, where the housing has just covered
+    // it, so the outer part of the barrel is drawn again in front. That part starts where the barrel
+    // leaves the housing's rim, a point that turns with the gun: at f = 10 it runs from -9.3 to
+    // -22.8.
+    if (std::fabs(tip) < kSwivelHousing) {
+        SwivelBarrel(cr, kSwivelHousing * dx, tip, barrelY);
+    }
 }
 
 void MiniBoss2(Writer& out) {
@@ -187,7 +222,9 @@
         }
     });
     // The top gun's barrel is at y = -2 with its housing just below; the bottom gun hangs, so its
-    // barrel is at y = -26 and its taller canvas holds the housing 16 px lower.
+    // barrel is at y = -26 and its taller canvas holds the housing 16 px lower. Both show the muzzle
+    // in front of the housing in frames 9 to 15, so the player can see the gun turn through the
+    // middle.
     Sequence(out, "gfx/mb2topgun.png", 25, 196, 44, kHitCut,
              [](cairo_t* cr, int f, double) { SwivelGun(cr, f, -2, false); });
     Sequence(out, "gfx/mb2bottomgun.png", 25, 196, 70, kHitCut, [](cairo_t* cr, int f, double) {
